The in-memory service stub repeats itself where it answers requests. The canned branch notifies the listener, stores the request and fills in the response with its own copy of what ordinary replies do. Three endpoints each spell out the same success wrapper, and three build their numbered ids by hand. A change to any of these must be made in several places, and a missed one would make endpoints disagree without notice. Each of these rules should be stated once. Replies, ids, recorded requests and their order must stay exactly as they are, including the registration reply, which carries no status member.

The request handler has two ways to complete a request. Ordinary replies and refusals go through the finish lambda, which calls the listener, moves the record into requests_ and then calls answer. A canned reply does the same three things by hand: it calls the listener, pushes the record, then sets response.status and the content with the same application/json type. The two sequences agree today, but only because someone kept them in step.

The reason the canned branch cannot simply call finish is the type of its reply. finish takes a json value, and answer dumps it, while a canned reply is a status and a text that must go out unchanged. If I passed the text to finish, it would convert implicitly to a JSON string. A canned pair of 503 and the text busy sends the four characters busy today, but through finish it would arrive as "busy" with quotation marks around it. That would compile without complaint, so I do not want an overload that invites the mistake.

So I let answer take the text to be sent, and leave dumping to finish, which is the one caller that holds a json value. The canned branch can then call answer directly with its own status and text. For the example, the new lines still set 503 and send busy as it stands. answer becomes the only place in these paths that knows the content type.

The listener call and the push move into a lambda of their own, keep_record, which finish and the canned branch both call before answer. I considered a single lambda that records and sends a text, with finish passing it reply.dump(). That would run the dump before the request is recorded, whereas today the dump comes after. It matters only if dump throws, for instance on invalid UTF-8 in a configured answer, but keeping the present order costs nothing. The order of listener, storage and reply also has a purpose: a client that has its reply can already find its request.

keep_record moves the record away, just as finish does now, so the existing warning has to follow the move. It must run once per request, and signature_valid must be set before it. In the canned branch the optional stays empty, as it does today, because that branch returns before any signature is checked. The comment on finish about moving the record would otherwise sit above the wrong lambda, so I rewrite it at keep_record.

The second repetition is the success wrapper. Both session endpoints and telemetry build an object with success set to true, status set to 200 and a body. A small function, success, can take the body and return that object. The bodies are objects written as nested braces, and they convert to a json parameter by the same initializer-list rules as before, so the dumped text does not change. The first session request on a fresh stub still gets the id unauth-1 inside body, beside the other member, whose name and value I leave alone.

Registration is the exception, and it is easy to get wrong here. Its reply has success and body but no status. With id device-3 it sends {"body":{"deviceId":"device-3"},"success":true}, and using the shared function would add "status":200 to that. Whether a client would mind is a separate question, and this cleanup should not decide it. I keep the registration reply written out, with a comment that says why, so that nobody folds it into success later by accident. A flag on success for this single case would be harder to read than the literal itself.

The third repetition is the id: a prefix joined to std::to_string(++issued_), written in three branches. All three draw on the same counter, which the tests rely on, since one of them looks up device-3 after a sign-in. A lambda, issue, takes the prefix and keeps that single counter in one visible place. With issued_ at 2, issue("device-") returns device-3, as the present expression does. I pass the prefix with its hyphen, so the three spellings can still be found by a text search. Separate counters per kind would look tidy but would turn that id into device-1.

Everything new stays inside this source file. Making these helpers private members would mean changing the class declaration, and keep_record needs the local record anyway, so lambdas suit keep_record and issue. success and answer need no state from the handler, so they remain free functions. The conditions that decide between acceptance and refusal stay as they are, with their 401 and 403 statuses.

No existing test should need a change, because no reply or record differs. The points worth pinning down are those a later cleanup could break: a canned text that is not JSON arrives byte for byte and its request is recorded exactly once, the registration reply has no status member, and the ids keep counting across the three kinds. The listener should also still be called once for a canned request, before its reply is filled in.

@@ -42,9 +42,16 @@
     return text;
 }
 
-void answer(httplib::Response& response, int status, const json& body) {
+// Takes the text just as it is to be sent, because a canned reply need not be valid JSON.
+void answer(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    response.set_content(text, "application/json");
+}
+
+// The wrapper that the session and telemetry endpoints put around what they return. The reply to
+// device/register has no "status", so it does not come from here.
+json success(json body) {
+    return {{"success", true}, {"status", 200}, {"body", std::move(body)}};
 }
 
 // Gives an empty string when the member is missing or no string, or when the body is no object,
@@ -136,44 +143,49 @@
     json body = json::parse(request.body, nullptr, false);
     const json refusal = {{"error", answers_.error_message}};
 
-    // Moves the record away, so it must be the last step of a branch, with signature_valid already
-    // set. Recording before answering lets a client that has its reply find the request.
-    auto finish = [&](int status, const json& reply) {
+    // Moves the record away, so it must run once per request, with signature_valid already set.
+    // Recording before answering lets a client that has its reply find the request.
+    auto keep_record = [&] {
         if (listener_) listener_(record);
         requests_.push_back(std::move(record));
-        answer(response, status, reply);
     };
+    // The last step of a branch, since it keeps the record.
+    auto finish = [&](int status, const json& reply) {
+        keep_record();
+        answer(response, status, reply.dump());
+    };
+    // One counter serves every kind of id, so "device-3" can follow "auth-2".
+    auto issue = [&](const char* prefix) { return prefix + std::to_string(++issued_); };
+
     // A failing endpoint wins over a canned reply, and both return before any id is issued or
     // session stored.
     if (answers_.failing.contains(endpoint)) return finish(500, refusal);
     if (const auto canned = answers_.canned.find(endpoint); canned != answers_.canned.end()) {
         const auto [status, text] = canned->second;
-        if (listener_) listener_(record);
-        requests_.push_back(std::move(record));
-        response.status = status;
-        response.set_content(text, "application/json");
-        return;
+        keep_record();
+        return answer(response, status, text);
     }
 
     if (endpoint == "auth/createUnauthSession") {
-        std::string id = "unauth-" + std::to_string(++issued_);
+        std::string id = issue("unauth-");
         unauth_sessions_.insert(id);
-        return finish(200, {{"success", true}, {"status", 200}, {"body", {{"unauthSessionID", id}, {"DUMBFUCKERY", "42"}}}});
+        return finish(200, success({{"unauthSessionID", id}, {"DUMBFUCKERY", "42"}}));
     }
     if (endpoint == "auth/createAuthSession") {
         if (text_member(body, "code") != answers_.code || !unauth_sessions_.contains(text_member(body, "unauthSessionID")))
             return finish(401, refusal);
-        std::string id = "auth-" + std::to_string(++issued_);
+        std::string id = issue("auth-");
         auth_sessions_.insert(id);
-        return finish(200, {{"success", true}, {"status", 200}, {"body", {{"authSessionID", id}, {"payload", kPayload}}}});
+        return finish(200, success({{"authSessionID", id}, {"payload", kPayload}}));
     }
     if (endpoint == "device/register") {
         std::string secret = text_member(body, "deviceSecret");
         // The empty check also covers a missing deviceSecret, which text_member() turns into an
         // empty string.
         if (!auth_sessions_.contains(text_member(body, "authSessionID")) || secret.empty()) return finish(401, refusal);
-        std::string id = "device-" + std::to_string(++issued_);
+        std::string id = issue("device-");
         devices_[id] = secret;
+        // Written out instead of using success(), which would add a "status" member.
         return finish(200, {{"success", true}, {"body", {{"deviceId", id}}}});
     }
     // device/telemetry
@@ -192,9 +204,8 @@
     record.signature_valid = !expected.empty() && expected.size() == given.size() &&
                              CRYPTO_memcmp(expected.data(), given.data(), given.size()) == 0;
     if (!*record.signature_valid) return finish(403, refusal);
-    return finish(200, {{"success", true},
-                        {"status", 200},
-                        {"body", {{"entitlements", answers_.entitlements}, {"searchEndpoints", answers_.search_endpoints}}}});
+    return finish(200, success({{"entitlements", answers_.entitlements},
+                                {"searchEndpoints", answers_.search_endpoints}}));
 }
 
 }  // namespace kestrune::testing
